The instance lock exists to keep two running programs apart, but the tests barely exercise it that way. The check for folders whose files link to one file takes both locks inside a single process. The killed-holder test can block forever if its child never starts or dies before it answers, and a failed read leaves the child running.

I want linked folders tested against a separate process. I also want coverage for repeated refused starts, which must leave the holder's lock alone, and for a holder that quits normally. A broken child should fail the test, not hang it.

The lock under test is meant to separate two running copies of the program, so the most telling test is one in which the holder really is another process. The linked-files test does not do that. It builds `first` and `second` as two `InstanceLock` objects in the same process and checks that `second` is refused with `shared` as its busy folder. That is a useful check, but it says nothing about the moment when the first copy ends and the second one may start.

`AKilledHoldersLockIsFree` does use a second process, but it wires everything by hand: a pipe, a `fork`, a byte that reports whether the child got the lock, and then a `kill` and a `waitpid`. Writing another test with a separate holder would mean copying all of that. The hand-written version also has weaknesses that I do not want to copy, so I look at those first.

The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only once every write end is closed, and here the parent itself holds one. If the child crashes in the `InstanceLock` constructor, nothing is ever written, the read never returns, and the test run hangs instead of failing.

A failed `fork` is the same problem in another form. `child` is then -1, the child branch is skipped, and the parent blocks in the same read. If that read did return a byte, the cleanup would call `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Finally, when the read itself fails, `ASSERT_EQ` leaves the test body before the cleanup, and the child stays in its `pause` loop holding the lock.

I therefore put the second process into a small class, `OtherCopy`, which owns the child for as long as the object lives. Its constructor forks, lets the child take the locks, and waits for one byte with the answer. Its destructor kills and reaps whatever is still running, so a fatal assertion cannot leave a child behind. A free function that returned a pid would be shorter, but each test would again have to remember the cleanup on every way out.

For the channel I choose a `socketpair` over two pipes. The parent needs to hear the answer and later to tell the child to quit, and one connected pair does both. `Quit` calls `shutdown` with `SHUT_WR`, so the child's blocking read sees end of file and `Hold` returns. That runs the `InstanceLock` destructor before `_exit(0)`. Using `shutdown` instead of merely closing the descriptor matters if a test ever starts two copies: the later child would inherit the earlier one's descriptor, and a plain `close` in the parent would not produce end of file.

Take the failed `fork` as an example input. Under the present lines `child` is -1 and the test blocks in `::read`. Under the new lines `child_` is -1, so the condition `child_ > 0` stops before the read, `held_` stays false, and `ASSERT_TRUE(other.Held())` fails at once. `Kill` returns early for any `child_` that is not positive, so -1 never reaches `::kill`.

The second example is a child that dies before it answers. Today the read blocks because of the parent's own write end. With `OtherCopy` the parent has closed `ends[1]`, so the child's death closes the last copy of that end, `::read` returns 0 instead of 1, and `Held()` is false. In the normal case the byte is 'y' in both versions, and the killed-holder test goes on to the same checks as before: a start is refused while the child lives, the file survives the kill, and the next start succeeds.

The new test, `RefusedStartsLeaveTheHoldersLockUntilItQuits`, covers what I find most likely to break silently. The program removes its lock files when it gives its locks back, so a refused start that also removed the holder's file would let a later start create a fresh file and lock that one. A single refusal would not reveal this. The test tries three starts in a row, each with its own `InstanceLock` destroyed before the next, and each must be refused with `folder` as the busy folder. Only then does it check that the file is still there.

The same test then lets the holder quit. `Quit` returns true only when the child was reaped after exiting with status 0, so a crash during release counts as a failure. After that the lock file must be gone and a new start must hold. This is the counterpart of the kill case, where the file stays but the lock is free. I keep the two tests apart because the expected state of the file is opposite.

In the linked-files test, `first` becomes an `OtherCopy`, and the checks on `second` keep their expectations. I put the second copy's folder list into a variable, because the test now tries that list again once `first` has quit, and that start must succeed. This shows that the refusal came from the running holder and not from something odd about the links.

One trap concerns the order of steps. A `flock` belongs to the open file description, and `fork` shares that description with the child. If the parent held a lock while it started an `OtherCopy`, the child could keep that lock alive after the parent closed its descriptor. Each test here therefore starts the other copy before its own process takes any lock. I leave the text inside the lock file out of the refused-start test, since that text is only for people to read. Apart from the class, the change needs the `sys/socket.h` include and a small correction to the opening comment, which now mentions quitting as well as dying.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instance lock: held by one copy at a time, whatever text a lock file holds,
-// given back when its holder dies, and shared by folders whose files link to one file.
+// given back when its holder quits or dies, and shared by folders whose files link to
+// one file. Where it matters, the holder is a separate process, as it is in use.
 #include "instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,64 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Another copy of the program: a child process that takes the locks of `folders` and
+// keeps them until it is told to quit or is killed, at the latest by ~OtherCopy.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const QStringList& folders) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Hold(folders, ends[1]);
+      ::_exit(0);
+    }
+    // Closed here, so that a child that dies before it answers ends the read.
+    ::close(ends[1]);
+    link_ = ends[0];
+    char held = 0;
+    held_ = child_ > 0 && ::read(link_, &held, 1) == 1 && held == 'y';
+  }
+  ~OtherCopy() {
+    Kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Whether the child got its locks when it started.
+  bool Held() const { return held_; }
+  // Lets the child give its locks back and exit; true when it did so cleanly.
+  bool Quit() {
+    if (child_ <= 0) return false;
+    ::shutdown(link_, SHUT_WR);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's part: reports whether it holds the locks, then waits for the end of `link`.
+  static void Hold(const QStringList& folders, int link) {
+    const InstanceLock lock(folders);
+    char byte = lock.Held() ? 'y' : 'n';
+    if (::write(link, &byte, 1) != 1) return;
+    [[maybe_unused]] const ssize_t n = ::read(link, &byte, 1);
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool held_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -47,6 +107,23 @@
   }
   EXPECT_FALSE(QFile::exists(a + "/Parlavo.lock"));
   EXPECT_TRUE(InstanceLock({a, b}).Held());
+}
+
+// A refused start takes nothing from the running copy, however often it is tried; the
+// copy that quits gives its lock back and takes its file with it.
+TEST_F(InstanceLockTest, RefusedStartsLeaveTheHoldersLockUntilItQuits) {
+  const QString folder = Folder("busy");
+  OtherCopy other({folder});
+  ASSERT_TRUE(other.Held());
+  for (int start = 1; start <= 3; ++start) {
+    const InstanceLock refused({folder});
+    EXPECT_FALSE(refused.Held()) << "start " << start;
+    EXPECT_EQ(refused.BusyFolder(), folder);
+  }
+  EXPECT_TRUE(QFile::exists(folder + "/Parlavo.lock"));
+  EXPECT_TRUE(other.Quit());
+  EXPECT_FALSE(QFile::exists(folder + "/Parlavo.lock"));
+  EXPECT_TRUE(InstanceLock({folder}).Held());
 }
 
 // The text in the file is for people: a file left by a power cut (empty), damaged,
@@ -84,23 +161,10 @@
 // A holder killed outright leaves its file, but the kernel takes its lock away.
 TEST_F(InstanceLockTest, AKilledHoldersLockIsFree) {
   const QString folder = Folder("killed");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const InstanceLock lock({folder});
-    const char held = lock.Held() ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-    for (;;) ::pause();
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  OtherCopy other({folder});
+  ASSERT_TRUE(other.Held());
   EXPECT_FALSE(InstanceLock({folder}).Held()) << "the child holds it";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  other.Kill();
   EXPECT_TRUE(QFile::exists(folder + "/Parlavo.lock"));
   EXPECT_TRUE(InstanceLock({folder}).Held());
 }
@@ -121,11 +185,16 @@
   EXPECT_EQ(LockFoldersFor({two + "/Results.txt"}), (QStringList{two, shared}));
   EXPECT_EQ(LockFoldersFor({one + "/Results.txt"}), (QStringList{one}));
 
-  const InstanceLock first(QStringList{one} + LockFoldersFor({one + "/Parlavo.ini", one + "/Results.txt"}));
+  OtherCopy first(QStringList{one} + LockFoldersFor({one + "/Parlavo.ini", one + "/Results.txt"}));
   ASSERT_TRUE(first.Held());
-  const InstanceLock second(QStringList{two} + LockFoldersFor({two + "/Parlavo.ini", two + "/Results.txt"}));
+  const QStringList folders =
+      QStringList{two} + LockFoldersFor({two + "/Parlavo.ini", two + "/Results.txt"});
+  const InstanceLock second(folders);
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(second.BusyFolder(), shared);
+  // Only the running copy stood in the way, not the links.
+  EXPECT_TRUE(first.Quit());
+  EXPECT_TRUE(InstanceLock(folders).Held());
 }
 
 }  // namespace
